The profile fuzz target lets wrong answers from the Win32-shaped reads pass. A value read into the small buffer may come back shorter than it should, a name list may lose names as long as it still ends correctly, and integer results are ignored. Reads that return too little are therefore not findings.

Please make the target require that these calls agree with the string layer on value lengths, on the contents of section and key lists, and on integers. Lists should also be read with a buffer that just holds them, so that the exact-fit boundary is exercised.

The target reads the same file through two interfaces, so each one can serve as the expected answer for the other. At present it uses that only in part. For a value, it checks that `n` is below `sizeof small`, that `small[n]` is NUL and that the first `n` bytes match the string layer's value. None of this says how large `n` has to be. If the call returns 0 and writes an empty string for the value "value", then `n` is 0, `small[0]` is NUL and `memcmp` compares zero bytes, so all of it passes.

The lists are checked even more loosely. The `checkList` lambda receives only the returned count and looks at the bytes around the end: a NUL at `small[n]`, and either a NUL before it or the two closing NULs of a cut list. It never looks at the names. Take a section with the keys `a` and `b`. The correct list is four characters long, each name followed by its NUL. A call that returns only `a` gives 2, with NULs at `small[1]` and `small[2]`, and the lambda accepts it. The integer read of `"x"` has no check at all, so it can only reveal a crash.

The profile header settles what the right answers are. A value is cut to size - 1 characters and the result is the number of characters copied. A list that fits is returned whole, and the result counts everything before the last NUL. A list that does not fit gives size - 2 and ends in two NULs. `ParseProfileInt` is documented as the integer rule of `GetPrivateProfileInt` applied to a value. The string layer follows the same rules without buffer sizes, so the expected results can be computed without a second INI parser in the target.

For values I replace the upper bound with equality: `n` has to be the smaller of `value->size()` and `sizeof small - 1`. With the 8-byte buffer, "value" must give 5 and a ten-character value must give 7. This implies the old bound, and it also keeps the following `memcmp` from reading past the end of a short value, because `n` can no longer exceed the value's length when that line runs.

For lists I considered giving the lambda the expected names as a second argument, but every caller would then still have to make the read itself, once per buffer size. A function that takes the file, the section and the expected names can do the read and the comparison together. `CheckList` joins the names with a NUL after each and derives the count from whether that list fits. With the keys `alpha` and `beta` the list is 11 characters long. In the 8-byte buffer the result must be 6, the bytes must be `alpha` and its NUL, and two more NULs must follow. The lambda's conditions all follow from these stricter ones, so dropping it loses nothing.

The second buffer size is `list.size() + 1`, the smallest one that holds the list with its closing NUL. An off-by-one in the fit test shows up there, either as a cut list or as a write past the end. The buffer is a vector of exactly that size, so an address sanitizer can notice such a write, and it is filled with `'?'` so that a missing terminator is not hidden by zeroed memory. For an empty list this size is 1 and the expected count is 0. The `size - 2` branch is only reached with the small buffer, because the other size always fits, so the subtraction cannot wrap.

For integers, each key that can be passed as a C string is now also read with `GetPrivateProfileInt` and compared with `ParseProfileInt` on the value already in hand. The default is -7 rather than 0, because an empty value has to give the default while a value such as "abc" has to give 0, and a default of 0 would make the two indistinguishable. The value "12abc" gives 12 on both sides. The existing read of `"x"` stays and is compared with `ReadProfileInt`, which also covers sections where that key is missing.

Names with an embedded NUL need some care. The Win32-shaped calls take C strings, so a section or key holding a NUL would be looked up under a shortened name. The value and integer comparisons sit after the `continue` that skips such names, and the key list comparison sits after the equivalent test on the section. A key name with a NUL inside can still appear in an expected list. That should be fine, since the list is compared by length and bytes rather than as a C string.

The cost is one more file read per key and one more per list, plus the string-layer reads for the section names and for `"x"`. The file is read afresh on every call, so inputs with very many keys will run noticeably slower. I accept that, because the integer comparison is only useful on keys that exist in the input. The list comparison uses the key names read for the same section and runs before `FuzzKey` is written, so both sides describe the same file content.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as an INI file: every section the bytes seem to name is
 // listed and each of its keys read back, through both the string layer and the
-// Win32-shaped calls with small buffers; then a key is written and deleted and
-// the file must say so.
+// Win32-shaped calls with small buffers, and the two must agree; the lists are
+// also read into a buffer that just holds them; then a key is written and
+// deleted and the file must say so.
 #include "platform/profile.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,28 @@
     return names;
 }
 
+// A buffer size that cuts all but short values and lists.
+constexpr size_t kSmall = 8;
+
+// Reads the key names of `section`, or the file's section names when it is null,
+// into a small buffer and into one that just holds them: `names` must come back,
+// either whole with the closing NUL or cut and ending in two NULs.
+void CheckList(const std::string& file, const char* section, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list.append(name).push_back('\0');
+    for (size_t size : {kSmall, list.size() + 1}) {
+        const bool fits = list.size() < size;
+        std::vector<char> out(size, '?');
+        uint32_t n = platform::GetPrivateProfileString(section, nullptr, "", out.data(),
+                                                       static_cast<uint32_t>(size), file.c_str());
+        fuzzing::Check(n == (fits ? list.size() : size - 2));
+        fuzzing::Check(std::memcmp(out.data(), list.data(), n) == 0);
+        fuzzing::Check(out[n] == '\0' && (fits || out[n + 1] == '\0'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +71,9 @@
     fuzzing::WriteScratch(file, data, size);
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    char small[8];
+    char small[kSmall];
     // The list checks hold for the section names as for the key names.
-    auto checkList = [&small](uint32_t n) {
-        fuzzing::Check(n < sizeof small && small[n] == '\0');
-        fuzzing::Check(n == 0 || small[n - 1] == '\0' ||
-                       (n == sizeof small - 2 && small[n + 1] == '\0'));
-    };
-    checkList(
-        platform::GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, file.c_str()));
+    CheckList(file, nullptr, platform::ReadProfileSections(file));
     for (const std::string& section : CandidateSections(text)) {
         std::vector<std::string> keys = platform::ReadProfileKeys(file, section);
         for (const std::string& key : keys) {
@@ -65,16 +83,18 @@
                 continue;
             uint32_t n = platform::GetPrivateProfileString(section.c_str(), key.c_str(), "", small,
                                                            sizeof small, file.c_str());
-            fuzzing::Check(n < sizeof small && small[n] == '\0');
+            fuzzing::Check(n == std::min(value->size(), sizeof small - 1) && small[n] == '\0');
             fuzzing::Check(std::memcmp(small, value->data(), n) == 0);
+            // A default other than 0 tells an empty value from one without digits.
+            int number = platform::GetPrivateProfileInt(section.c_str(), key.c_str(), -7,
+                                                        file.c_str());
+            fuzzing::Check(number == platform::ParseProfileInt(*value, -7));
         }
         if (section.find('\0') != std::string::npos)
             continue;
-        uint32_t n = platform::GetPrivateProfileString(section.c_str(), nullptr, "", small,
-                                                       sizeof small, file.c_str());
-        // Either the whole list with its closing NUL, or a cut one ending in two NULs.
-        checkList(n);
-        platform::GetPrivateProfileInt(section.c_str(), "x", 0, file.c_str());
+        CheckList(file, section.c_str(), keys);
+        fuzzing::Check(platform::GetPrivateProfileInt(section.c_str(), "x", 0, file.c_str()) ==
+                       platform::ReadProfileInt(file, section, "x", 0));
 
         // A write is read back, and its deletion leaves the key missing again.
         if (platform::WriteProfileValue(file, section, "FuzzKey", "value")) {
